The log test in MessagingLog is hard to follow because its body mixes three jobs. It empties the log folder, picks the messaging lines out of the log, and decides whether a run must be repeated. That decision also relies on a separate flag for lines without a time, although the comparison with the expected lines already rejects such a run. The test body should say only how often the calls may run and what the log must then hold. What passes, fails and is repeated must stay as it is, with at most three runs.

The retry loop in the test does everything inline. Each run removes whatever lies in folder_, runs Scenario, clears messaging, walks over LogLines and fills two things at once: the vector messaging and the flag foreign. The vector takes each line that does not begin with "J2534 Start" or "PassThruConnect". The flag becomes true as soon as a line begins with "(no time)". The loop breaks when foreign is false and messaging equals expected. A reader has to work through all of this before reaching the one comparison that matters.

The flag decides nothing. A line that begins with "(no time)" begins with neither of the two skipped prefixes, so the same pass that sets foreign also puts that line into messaging. As long as expected holds no such line, the vectors then differ, and the right-hand side of the condition is already false. So whenever foreign is true, the comparison alone refuses the run. This rests on the contents of expected, which I have to check for a "(no time)" entry before the flag goes.

Take a log whose lines are "J2534 Start", "Write[1]:00 00 07 E0 3E 00 " and "(no time) abc", and an expected vector with only the write line. Today messaging becomes the write line followed by "(no time) abc", foreign is true, and the loop goes on to another run. With MessagingLines the vector has the same two entries, it differs from expected, and the loop goes on as well. Without the "(no time) abc" line, messaging holds just the write line in both versions, and no further run follows.

I therefore give the fixture the two jobs that concern the folder and the log. EmptyFolder removes the entries of folder_ and ignores errors as the loop does now, because a file that another process holds open should not end the test there. MessagingLines applies the two prefix checks to what LogLines returns and hands back the rest in order. The test then calls EmptyFolder and Scenario, assigns the result of MessagingLines, and compares.

With the decision reduced to one comparison, it can move into the loop condition: run < 3 && messaging != expected. Since messaging starts empty, the first run happens for any expected vector that has at least one line. An empty expected vector would skip the loop entirely, but a test of log lines has no use for one. After a third mismatch the loop ends, and EXPECT_EQ reports the lines of that last run, as it does today. A fatal failure in Scenario still leaves the test at once, because ASSERT_NO_FATAL_FAILURE stays in the test body.

Another way would be to keep the flag and let the helper return it beside the lines, through an output parameter. That would preserve a second source of truth for something the vector already says, and every reader would have to ask whether the two can disagree. Dropping the "(no time)" lines inside MessagingLines would be worse: a log with foreign content could then compare equal and pass. So the helper deliberately leaves them in, and its comment says so.

The mark now carries the whole weight of detecting a foreign line, so the comment above LogLines should state its purpose. At present it only says that a line without a time is marked "(no time)". I extend it to say that such a line never equals one the test expects. That warns anyone who might later remove the mark as decoration, since an unmarked line could then pass for a genuine one.

No new case is needed, because the existing test exercises both helpers on each run, and its final EXPECT_EQ still pins the content and the order of the messaging lines. What I have to watch is that emptying the folder still comes before Scenario. Otherwise the lines of a rejected run would probably still be in the log when the next run is read, and a repeat could not succeed. The explanation above the loop also remains true, as a run with foreign lines is still repeated, with three runs at most.

@@ -16,6 +16,13 @@
         LogFolderTest::SetUp();
         std::filesystem::create_directories(folder_);
     }
+    // Removes what an earlier run left in the log's folder, as far as the system lets it.
+    void EmptyFolder() {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
     // Loads the library with the daily log on. The settings go away at once: other test
     // processes of the machine load the library too and should not log into this file.
     void LoadLogging() {
@@ -25,7 +32,7 @@
     }
 
     // The lines of the one daily log, each without its "[ss.mmm] " time; a line without one
-    // is marked "(no time)".
+    // is marked "(no time)", so that it never equals a line the test expects.
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -43,6 +50,18 @@
             while (std::getline(split, line)) {
                 lines.push_back(std::regex_search(line, time) ? line.substr(9)
                                                               : "(no time) " + line);
+            }
+        }
+        return lines;
+    }
+
+    // The log's lines without those of the library's start and of the connects. Lines marked
+    // "(no time)" stay in: they show that another process logged into the file.
+    std::vector<std::string> MessagingLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : LogLines()) {
+            if (line.rfind("J2534 Start", 0) != 0 && line.rfind("PassThruConnect", 0) != 0) {
+                lines.push_back(line);
             }
         }
         return lines;
@@ -108,23 +127,10 @@
     // settings file exists logs into the same file, and the file then no longer decodes from
     // its start. Such a run is repeated (at most three runs in all).
     std::vector<std::string> messaging;
-    for (int run = 0; run < 3; ++run) {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
+    for (int run = 0; run < 3 && messaging != expected; ++run) {
+        EmptyFolder();
         ASSERT_NO_FATAL_FAILURE(Scenario());
-        messaging.clear();
-        bool foreign = false;
-        for (const std::string& line : LogLines()) {
-            foreign = foreign || line.rfind("(no time)", 0) == 0;
-            if (line.rfind("J2534 Start", 0) != 0 && line.rfind("PassThruConnect", 0) != 0) {
-                messaging.push_back(line);
-            }
-        }
-        if (!foreign && messaging == expected) {
-            break;
-        }
+        messaging = MessagingLines();
     }
     EXPECT_EQ(messaging, expected);
 }
